When `Commit` fails while it is moving files in a memory directory, the table can be left with no data file under its own name. The old files sit under backup names, the staged files stay behind, and no journal exists from which a later open could finish the work. A failed operation there should not cost the user the table. If moving the files fails in a memory directory, the old table should be back under its own name and the staged files gone, with the error still raised. Disk directories should keep rolling forward from their journal as today.

`Commit` sets `committed_` to true, resets `hook_step`, and then calls `RollForward`, which does three things in one function. It moves each old file to its backup name, moves each staged file to the table's name, and deletes the backups when they are not wanted. Any negative return code from the engine is raised through `Check`, so the function can stop between any two of those operations.

On disk that is by design. The journal already says "switching", `committed_` keeps the destructor from deleting the staged files, and the next open finds the journal and finishes the renames. A memory directory runs the same renames without a journal. Nothing ever comes back to finish them, yet `committed_` is true there as well, so the destructor leaves everything where the failure left it.

Take a memory table T with a data and an index file, no BLOB file and no older backups. The staged name is 1001 and the backup extensions are .dbk, .ibk and .bbk. Step 1 renames T.dat to T.dbk, step 2 renames 1001.dat to T.dat, step 3 renames T.idx to T.ibk, and step 4 renames 1001.idx to T.idx. If step 2 fails under the present lines, T.dat no longer exists, the old records are in T.dbk, and both 1001 files stay in memory. A user who opens T finds no data file.

A failure at step 4 is no better. T.dat is then the new data file, there is no T.idx, the old index is T.ibk, and the new index is still 1001.idx. The table is split across two versions, and only someone who knows the renaming scheme could put it together again.

Rolling forward again is not a sensible answer in memory. The operation that has just failed would probably fail a second time, and there is no later moment at which some other code retries it. The process is still alive, however, and it knows exactly which renames it made, so undoing them is the natural recovery. On disk I leave the direction alone, because once the "switching" text is flushed, the protocol promises that the new table wins.

To undo renames I need a record of them. I introduce `TFileSwitch`, which holds the three names for one kind of file and two flags, `MovedAside` and `MovedIn`, each set only after the corresponding rename has succeeded. The alternative is to infer the state afterwards from which files exist. That is fragile, because a file under a backup name may come from an earlier swap that kept its backups, and restoring that one would bring back the wrong table.

The names are now resolved by `ResolveFiles` before the first rename, whereas today each pass of the loop calls `FileName` for its own kind. `FileName` can raise when two files differ only in case, and today that could happen for the index after the data file has already moved. Resolving everything first means that such an error leaves all files in place. It also gives the undo its names without any further lookup.

`RollForward` keeps its name and its conditions, but it now covers only the moves. Deleting the backups becomes `DropBackups`, because the two stages need different treatment on failure. Once every new file is in place, the new table is complete, and a backup that cannot be deleted is no reason to take it away. Moreover, after one backup has been deleted, the old table can no longer be restored in full. A failure in `DropBackups` therefore raises as it does today and leaves the new table standing.

`RollBack` walks the three kinds in reverse. For each kind it first returns the new file to its staged name and then returns the old file from its backup name. If the first of these renames fails, it skips the second for that kind, because the table's name is still occupied. It goes through the engine's registry calls, which report failure by return code and do not raise, so it can be `noexcept` and the original error reaches the caller.

`Commit` sets `committed_` back to false only when `RollBack` reports that every move was undone. The destructor then removes the staged files through its existing path. If the undo is incomplete, `committed_` stays true and no further file is deleted, since a leftover staged file may be half of the only complete version. Step 0 sits inside the same `try`, so a hook that throws before any rename also ends with the staged files removed in a memory directory.

With the new lines, the failure at step 2 renames T.dbk back to T.dat, leaves the untouched T.idx alone, and the destructor deletes 1001.dat and 1001.idx. The failure at step 4 renames T.ibk to T.idx, then T.dat to 1001.dat, then T.dbk to T.dat, and the staged files go in the same way. In both cases the old table is complete again, and the caller still receives the error.

One loss remains. An older file under a backup name is deleted before the old file takes that name, and the undo cannot bring it back. I accept this because the order of operations belongs to the protocol and to the step numbers that `TableSwapStepHook` receives. The table itself is intact, and only a superseded copy is gone. When no table existed before, `MovedAside` is never set, and the undo merely returns the new files to their staged names for removal.

The recovery branch in `FinishInterruptedSwap` has to call the same stages: resolve the names, roll forward, and drop the backups if the journal says so. It needs no undo, since a failure there leaves the journal for another attempt. The signatures that `data_directory.cpp` and `table_backup.cpp` use do not change. The order of file operations and the numbering of steps stay the same on both paths, and `RollBack` deliberately calls no `Step`, because a hook that throws must not interrupt the undo.

A test should create a memory table with an index, then let the hook throw at each step in turn until the moves are complete. After each failure it should check that the old records are readable under the table's name and that no file with the staged name remains. A second case should throw during the deletion of the backups and expect the new table. The same loop on a disk directory should still end with the new table once it is opened again, except that the old table is never expected there after step 0.

@@ -4,8 +4,9 @@
  * and writes a "building" journal, which stays open. Commit flushes the staged files, rewrites the
  * journal as "switching" and calls RollForward to move the old files to backup names and the
  * staged files into place. FinishInterruptedSwap reads a leftover journal and either rolls forward
- * or deletes the staged files. Memory directories run the same renames with no journal, and the
- * destructor removes the staged files unless Commit has run.
+ * or deletes the staged files. Memory directories run the same renames with no journal, so there a
+ * failure among the renames is undone at once by RollBack. The destructor removes the staged files
+ * unless Commit has switched to them.
  */
 #include "engine/maintenance/table_swap.h"
 
@@ -39,6 +40,19 @@
   std::array<bool, 3> Has{};
 };
 
+// One kind of file in a switch: its three names and the renames this run has made. Renames made by
+// an earlier, interrupted run are not noted.
+struct TFileSwitch {
+  std::string Target;  // the file under the table's name
+  std::string Staged;
+  std::string Backup;
+  bool MovedAside = false;  // the old file went from Target to Backup
+  bool MovedIn = false;     // the new file went from Staged to Target
+};
+
+// In the data, index, BLOB order of TableExtensions.
+using TFileSwitches = std::array<TFileSwitch, 3>;
+
 std::array<std::string, 3> TableExtensions(TDataEngine& engine) {
   return {engine.TableDataExtension, engine.TableIndexExtension, engine.TableBlobExtension};
 }
@@ -51,21 +65,32 @@
 
 // Commit resets this to 0, so step 0 is the point just after the "switching" journal is flushed,
 // and each later Step numbers the next file operation; a hook that throws stops the commit right
-// there.
+// there, as a failed operation would. RollBack takes no steps, so a hook cannot interrupt it.
 int hook_step = 0;
 void Step() {
   if (TableSwapStepHook != nullptr) TableSwapStepHook(hook_step++);
 }
 
-// Step 4 and 5 of the protocol; safe to run again from any point.
-void RollForward(TDataDirectory& directory, const std::string& table, const TJournal& journal) {
+// Looks up every name before the first rename, so that a lookup that raises leaves all files where
+// they are.
+TFileSwitches ResolveFiles(TDataDirectory& directory, const std::string& table, const TJournal& journal) {
+  auto extensions = TableExtensions(directory.Session().Engine());
+  TFileSwitches files;
+  for (std::size_t k = 0; k < 3; ++k) {
+    files[k].Target = directory.FileName(table, extensions[k]);
+    files[k].Staged = directory.FileName(journal.Staged, extensions[k]);
+    files[k].Backup = directory.FileName(table, journal.Backup[k]);
+  }
+  return files;
+}
+
+// Step 4 of the protocol; safe to run again from any point. Each rename is noted in `files` once it
+// has succeeded, so that RollBack can undo it.
+void RollForward(TDataDirectory& directory, const std::string& table, const TJournal& journal, TFileSwitches& files) {
   TDataEngine& engine = directory.Session().Engine();
   const bool memory = directory.IsMemory();
-  auto extensions = TableExtensions(engine);
   for (std::size_t k = 0; k < 3; ++k) {
-    std::string target = directory.FileName(table, extensions[k]);
-    std::string staged = directory.FileName(journal.Staged, extensions[k]);
-    std::string backup = directory.FileName(table, journal.Backup[k]);
+    auto& [target, staged, backup, moved_aside, moved_in] = files[k];
     bool staged_waiting = engine.FileExists(staged, memory);
     // The file under the table's name is old when a staged file still waits beside it, or when the
     // new table has no file of this kind. If an earlier run already renamed the staged data file
@@ -78,25 +103,56 @@
       }
       Step();
       Check(engine.RenameFile(target, memory, backup), directory, table);
+      moved_aside = true;
     }
     // After a crash between the two renames, the target is gone and the staged file remains, so a
     // rerun skips the move aside and only does this rename.
     if (staged_waiting) {
       Step();
       Check(engine.RenameFile(staged, memory, target), directory, table);
-    }
-  }
-  // This removes any file under the backup names, including one left by an earlier swap that kept
-  // its backups.
-  if (!journal.Keep) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      std::string backup = directory.FileName(table, journal.Backup[k]);
-      if (engine.FileExists(backup, memory)) {
-        Step();
-        Check(engine.DeleteFile(backup, memory), directory, table);
+      moved_in = true;
+    }
+  }
+}
+
+// Step 5 of the protocol, for a swap that keeps no backups; safe to run again from any point.
+// This removes any file under the backup names, including one left by an earlier swap that kept
+// its backups.
+void DropBackups(TDataDirectory& directory, const std::string& table, const TFileSwitches& files) {
+  TDataEngine& engine = directory.Session().Engine();
+  const bool memory = directory.IsMemory();
+  for (const TFileSwitch& file : files) {
+    if (engine.FileExists(file.Backup, memory)) {
+      Step();
+      Check(engine.DeleteFile(file.Backup, memory), directory, table);
+    }
+  }
+}
+
+// Undoes the renames noted in `files`, the last one first; true when all of them are undone. An
+// older backup that RollForward deleted to free its name does not come back.
+bool RollBack(TDataDirectory& directory, TFileSwitches& files) noexcept {
+  TDataEngine& engine = directory.Session().Engine();
+  const bool memory = directory.IsMemory();
+  bool restored = true;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->MovedIn) {
+      // While the new file keeps the table's name, the old one has to stay under its backup name.
+      if (engine.RenameFile(file->Target, memory, file->Staged) < 0) {
+        restored = false;
+        continue;
       }
-    }
-  }
+      file->MovedIn = false;
+    }
+    if (file->MovedAside) {
+      if (engine.RenameFile(file->Backup, memory, file->Target) < 0) {
+        restored = false;
+        continue;
+      }
+      file->MovedAside = false;
+    }
+  }
+  return restored;
 }
 
 // Return codes are ignored here because this runs in the destructor and on error paths.
@@ -244,14 +300,25 @@
   // because committed_ is still false.
   if (!has[0]) RaiseTableError(KORALT_OSENOENT, staged_);
   WriteJournal("switching", keep_backup, has);
-  // Set before the renames, so a failure inside RollForward leaves the staged files and journal
-  // for FinishInterruptedSwap instead of letting the destructor delete them.
+  // Set before the renames, so on disk a failure inside RollForward leaves the staged files and
+  // journal for FinishInterruptedSwap instead of letting the destructor delete them.
   committed_ = true;
   hook_step = 0;
-  Step();
-  // Past this point the new table wins: a failure leaves the journal for
-  // the next open to finish the renames.
-  RollForward(directory_, table_, TJournal{"switching", staged_, backup_, keep_backup, has});
+  const TJournal journal{"switching", staged_, backup_, keep_backup, has};
+  TFileSwitches files;
+  try {
+    Step();
+    files = ResolveFiles(directory_, table_, journal);
+    RollForward(directory_, table_, journal, files);
+  } catch (...) {
+    // On disk the new table wins already: the journal stays for the next open to finish the
+    // renames. In memory nothing would finish them, so the old table gets its name back and the
+    // destructor removes the staged files. If that fails too, no more files are deleted.
+    if (directory_.IsMemory() && RollBack(directory_, files)) committed_ = false;
+    throw;
+  }
+  // The new table is complete here, so a backup that cannot be deleted does not undo it.
+  if (!keep_backup) DropBackups(directory_, table_, files);
   // The journal goes only after every rename and delete has succeeded.
   if (journal_file_ != nullptr) {
     engine.DeleteFile(journal_, false);
@@ -281,7 +348,9 @@
   TJournal journal;
   if (ParseJournal(text, journal)) {
     if (journal.State == "switching") {
-      RollForward(directory, table, journal);
+      TFileSwitches files = ResolveFiles(directory, table, journal);
+      RollForward(directory, table, journal, files);
+      if (!journal.Keep) DropBackups(directory, table, files);
     } else {
       // The staged name comes from the journal, which ParseJournal has restricted to digits.
       DeleteStagedFiles(directory, journal.Staged);
